The round trip that a ping reports includes the time its reply sat unread in the socket. Code that calls isDone() every so often therefore gets a time() inflated by up to its own polling interval, so a fast host looks slow. When the system records the arrival time of the reply, time() should count up to that moment, however late isDone() is called. isDone() must still never wait.

isDone() reads a packet with recvfrom, and once one matches it sets time_ to steady_clock::now() minus sentAt_. That difference ends when the caller happens to ask, not when the reply came in. The class is built to be polled without blocking, so a gap between arrival and reading is the normal case. If the reply arrives 12 ms after the send and the next isDone() call comes at 100 ms, time_ becomes 100 today, although the network took 12.

The arrival moment has to come from the kernel, because nothing in this process runs when the packet lands. Polling more often would only shrink the error and would push the burden onto callers, and a reading thread is far too much for one echo. SO_TIMESTAMP makes the kernel attach the arrival time to a received packet as a control message. recvfrom cannot return control messages, so the read has to become recvmsg, with the same buffer, the same flags of 0 and the sender's address still written into from. The option must be set before the echo goes out, so I set it as soon as openSocket() succeeds, which covers both kinds of socket.

The kernel's stamp is wall-clock time, whereas sentAt_ is a steady_clock point, so the two cannot be subtracted directly. I could record a second, wall-clock send time, but then a clock adjustment anywhere during the round trip would distort the result, and the class would need another member. Instead I take the steady time since the send and subtract how long the reply waited, which is system_clock::now() minus the stamp. The wall clock then only measures the interval between arrival and reading. In the example the steady part is 100 ms and the wait is 88 ms, so time_ becomes 12.

The wall clock can still be set during that wait. If it jumps forward an hour, the computed wait far exceeds the 100 ms that have passed, and if it jumps back, the wait turns negative. In both cases I ignore the stamp and keep the 100 ms that is reported now, so the result cannot fall below zero. A small step that leaves the wait between those bounds goes unnoticed, which I accept. If setsockopt fails, no stamp comes with the packet and the time again ends at the read. That should not set error_, because the ping itself still works.

The control buffer holds exactly one timeval and must be aligned for cmsghdr, and it is set up afresh on each pass of the loop because recvmsg overwrites the lengths in msghdr. Callers need no change: they keep polling isDone(), which still returns true after completion. A test should ping the loopback address, sleep for a few hundred milliseconds before the first isDone() call, and then check that time() is at least 0 and well below the sleep. It needs some slack, since the kernel may start stamping slightly after the option is set, and it has to be skipped where ICMP is not permitted.

@@ -12,6 +12,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +51,10 @@
     }
     target_ = parsed.s_addr;
     if (!openSocket()) return;
+    // Has the kernel note when each packet arrives. A failure is no error: the round trip then ends
+    // when isDone() reads the reply.
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 
     identifier_ = static_cast<std::uint16_t>(::getpid());
     // Pings of one process share its identifier, so the sequence number tells them apart; after
@@ -103,9 +108,17 @@
     std::array<unsigned char, 1500> buffer{};
     while (true) {
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec part{buffer.data(), buffer.size()};
+        // Room for one control message, the arrival time.
+        alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timeval))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(socket_, &message, 0);
         if (size < 0) {
             if (errno == EINTR) continue;
             return false;  // nothing more has arrived yet
@@ -114,9 +127,18 @@
         // several.
         if (from.sin_addr.s_addr != target_ || !matchesReply(buffer.data(), static_cast<std::size_t>(size)))
             continue;
-        time_ = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_)
-                .count());
+        auto roundTrip = std::chrono::steady_clock::now() - sentAt_;
+        // The reply may have waited in the socket for this call; that wait is not part of the trip.
+        const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+        if (stamp != nullptr && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SCM_TIMESTAMP) {
+            timeval arrived{};
+            std::memcpy(&arrived, CMSG_DATA(stamp), sizeof arrived);
+            const auto waited = std::chrono::system_clock::now().time_since_epoch() -
+                                std::chrono::seconds(arrived.tv_sec) - std::chrono::microseconds(arrived.tv_usec);
+            // The stamp is wall-clock time; a wait outside these bounds means that clock was set.
+            if (waited.count() > 0 && waited < roundTrip) roundTrip -= waited;
+        }
+        time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
         done_ = true;
         ::close(socket_);
         socket_ = -1;
